The direct blend tests for the 16-bit formats leave premultiplied sources mostly unchecked. In the sweep over destination words, 5-6-5 is tested with straight and vertex sources only. The 5-5-5 premultiplied expectation is written as a sum that adds and subtracts the same packed white, which hides what is being checked. A mistake in how a premultiplied colour is packed or weighted could therefore slip through. Please check premultiplied blending for both 16-bit formats against plainly stated words, channel by channel as well, and through the bilinear global-alpha routines on single pixels.

The word sweep works out expected565 and expected555 from the destination fields, the weight k and the scaled white byte, then compares the format blends with them. For Format565 it calls BlendStraight and BlendVertex and then moves on to the 5-5-5 fields. BlendPremultiplied has no counterpart there, even though it is a separate function in TriangleFrame.h with its own source term: it packs the colour it is given, while the other two scale the source first.

The Format555 part does call BlendPremultiplied, but its expected value is Pack555 of the scaled white plus the difference between expected555 and that same Pack555. In unsigned arithmetic the two packs cancel, so the check is correct, and the comment above it spends its words explaining the cancellation. A reader has to prove the identity before knowing what is asserted, and the detour through Pack555 suggests a dependency that does not exist. Comparing with expected555 directly is just as strict and says what is meant.

Take destination 0xFFFF with sa = 128. Then k is 15 and white is 127, so the 5-5-5 fields are 14 + 15 = 29 each and the word is 0x77BD. The present expression reaches it as 0x3DEF plus the difference between 0x77BD and 0x3DEF; the new check simply expects 0x77BD. For 5-6-5 the same input gives red and blue 29 and green 29 + 31 = 60, which is 0xEF9D. The sweep already demands that word of the straight and vertex blends, and now demands it of the premultiplied one too.

The kind of mistake I want caught is a wrong pack in the 5-6-5 premultiplied blend. Over a zero destination with sa = 128, the scaled white 0x7F7F7F packs to 0x7BEF in 5-6-5 but to 0x3DEF in 5-5-5. If the function used the 5-5-5 pack, the present sweep would not notice, because it never asks Format565 for that result. With the new assertion the two words differ and the test fails.

The scaled white depends only on sa, so I build it once beside white instead of repeating the shifts for each destination word. I also put sa in its top byte. SampleBilinear returns its summed alpha there, so a premultiplied colour can carry one, and both packs mask it away. Passing a zero top byte would leave that masking untested. Like the vertex check, the premultiplied checks stay outside the sa < 240 condition: the expected words follow from the same k and white, and BlendPremultiplied does nothing special at that limit.

White alone cannot reveal swapped channels, since its three source bytes are equal. The per-channel test already feeds red, green and blue separately to BlendStraight over a zero destination, so the premultiplied checks belong beside those. They pass the scaled byte s in one channel, again with alpha in the top byte, and expect the same field: s >> 3 everywhere except the 5-6-5 green, which is s >> 2. Passing the unscaled x would be wrong here, because a premultiplied source arrives already scaled.

Direct calls do not show that a drawing routine hands its sample to the premultiplied blend correctly, so I also trace pixels through the TexGlobBil routines of both formats. At the centre of a white texel with global alpha 128, the source is 126 per channel with sa = 127, which makes k 16. Over black that leaves 15 in a 5-bit field and 31 in the 5-6-5 green; over white the destination adds the same again, giving 30 and 62. A red texel over white separates the channels: 30, 31, 15 in 5-6-5 and 30, 15, 15 in 5-5-5.

The 5-5-5 pixel traces on the white texel start from destinations with bit 15 set, so they also pin that the blended word drops it. The sampling position has to go back to 3.5, because the check just before leaves it at 4, where the bilinear bytes are lower. The existing assertions keep their inputs and expected values, apart from the 5-5-5 premultiplied one, whose expected word is the same but now written directly.

@@ -387,6 +387,20 @@
     EXPECT_EQ(white565, DrawUniform<uint16_t>(DrawTriangle_565_TexAlphaBil, at, 0, &record));
     at.u = at.v = Fixed(4);
     EXPECT_EQ(Rgb565(31, 62, 31), DrawUniform<uint16_t>(DrawTriangle_565_TexAlphaBil, at, 0, &record));
+
+    // Premultiplied bilinear source: at a texel centre global alpha 128 gives 126 with sa = 127,
+    // so k = 16 keeps 15 of a 5-bit 31 and 31 of the 6-bit 63.
+    at.u = at.v = Fixed(3.5);
+    const RasterColor half{128, 255, 255, 255};
+    EXPECT_EQ(Rgb565(15, 31, 15), DrawUniform<uint16_t>(DrawTriangle_565_TexGlobBil, at, 0, &record, half));
+    EXPECT_EQ(Rgb565(30, 62, 30), DrawUniform<uint16_t>(DrawTriangle_565_TexGlobBil, at, white565, &record, half));
+    EXPECT_EQ(Rgb555(15, 15, 15), DrawUniform<uint16_t>(DrawTriangle_555_TexGlobBil, at, 0x8000, &record, half));
+    EXPECT_EQ(Rgb555(30, 30, 30), DrawUniform<uint16_t>(DrawTriangle_555_TexGlobBil, at, 0xFFFF, &record, half));
+    // A red texel adds to the red field only.
+    FakeTexture redTexture(8, 8, Argb(255, 255, 0, 0));
+    RasterTexture redRecord = redTexture.Record();
+    EXPECT_EQ(Rgb565(30, 31, 15), DrawUniform<uint16_t>(DrawTriangle_565_TexGlobBil, at, white565, &redRecord, half));
+    EXPECT_EQ(Rgb555(30, 15, 15), DrawUniform<uint16_t>(DrawTriangle_555_TexGlobBil, at, white555, &redRecord, half));
 }
 
 // The same triangle drawn with the surface's pitch and with that pitch plus one byte must leave
@@ -420,6 +434,9 @@
         // = 127.
         const uint32_t k = (255 - sa) >> 3;
         const uint32_t white = (sa * 255) >> 8; // the scaled source byte of white
+        // White as a premultiplied source: already scaled, with its alpha in the top byte, which
+        // must not reach the stored word.
+        const uint32_t scaledWhite = (sa << 24) | (white << 16) | (white << 8) | white;
         for (uint32_t d = 0; d < 0x10000; ++d)
         {
             uint32_t r5 = d >> 11, g6 = (d >> 5) & 63, b5 = d & 31;
@@ -431,17 +448,16 @@
             if (sa < 240)
                 ASSERT_EQ(expected565, Format565::BlendStraight(d16, 0xFFFFFF, sa)) << d << " " << sa;
             ASSERT_EQ(expected565, Format565::BlendVertex(d16, sa << 16, 0xFF0000, 0xFF0000, 0xFF0000)) << d;
+            ASSERT_EQ(expected565, Format565::BlendPremultiplied(d16, scaledWhite, sa)) << d << " " << sa;
             uint32_t r = (d >> 10) & 31, g = (d >> 5) & 31, b = d & 31;
             uint32_t expected555 = (((r * k) >> 5) + (white >> 3)) << 10 | (((g * k) >> 5) + (white >> 3)) << 5 |
                                    (((b * k) >> 5) + (white >> 3));
             if (sa < 240)
                 ASSERT_EQ(expected555, Format555::BlendStraight(d16, 0xFFFFFF, sa)) << d << " " << sa;
             ASSERT_EQ(expected555, Format555::BlendVertex(d16, sa << 16, 0xFF0000, 0xFF0000, 0xFF0000)) << d;
-            // The expression reduces to expected555 in unsigned arithmetic, so the premultiplied
-            // blend, handed the already scaled white, must return the same word as the straight
-            // blend.
-            ASSERT_EQ(Pack555((white << 16) | (white << 8) | white) + (expected555 - Pack555((white << 16) | (white << 8) | white)),
-                      Format555::BlendPremultiplied(d16, (white << 16) | (white << 8) | white, sa));
+            // Handed the already scaled white, the premultiplied blend must return the same word as
+            // the blends that scale it themselves.
+            ASSERT_EQ(expected555, Format555::BlendPremultiplied(d16, scaledWhite, sa)) << d << " " << sa;
         }
     }
 }
@@ -462,6 +478,15 @@
             EXPECT_EQ(Rgb555(s >> 3, 0, 0), Format555::BlendStraight(0, x << 16, sa));
             EXPECT_EQ(Rgb555(0, s >> 3, 0), Format555::BlendStraight(0, x << 8, sa));
             EXPECT_EQ(Rgb555(0, 0, s >> 3), Format555::BlendStraight(0, x, sa));
+            // A premultiplied source brings s itself, with its alpha in the top byte, and must fill
+            // the same field.
+            const uint32_t alpha = sa << 24;
+            EXPECT_EQ(Rgb565(s >> 3, 0, 0), Format565::BlendPremultiplied(0, alpha | (s << 16), sa));
+            EXPECT_EQ(Rgb565(0, s >> 2, 0), Format565::BlendPremultiplied(0, alpha | (s << 8), sa));
+            EXPECT_EQ(Rgb565(0, 0, s >> 3), Format565::BlendPremultiplied(0, alpha | s, sa));
+            EXPECT_EQ(Rgb555(s >> 3, 0, 0), Format555::BlendPremultiplied(0, alpha | (s << 16), sa));
+            EXPECT_EQ(Rgb555(0, s >> 3, 0), Format555::BlendPremultiplied(0, alpha | (s << 8), sa));
+            EXPECT_EQ(Rgb555(0, 0, s >> 3), Format555::BlendPremultiplied(0, alpha | s, sa));
         }
 }
 
